The test of two workstations receiving at once stops checking the second one as soon as it is refused. Its process ends there, so nothing shows that a workstation told "occupata" can receive later without being restarted, which is what a user at that workstation would do next. Extend the test: once the first workstation has finished and a further packet with one new article is waiting, the same refused workstation should try again and receive just that packet. The article, code and price counts should then grow by that article alone. The checks already made on the refusal and on the first receipt must stay.

The worker test reads one "via", makes one call to `exchange::RiceviPacchetti`, prints either "ricevuti" with a count or "occupata: " with the message, and returns. The parent relies on this: after releasing the second worker it calls `seconda->waitForFinished(120000)` and only then searches the output for the refusal. The refusal is therefore the last thing that the second process ever does.

That leaves out the half of the behaviour that matters to whoever reads the message. A refusal is useful only if the workstation can try again afterwards. `RiceviPacchetti` takes the receiving slot through a connection of its own and throws `RicezioneInCorso` when another workstation holds it. If that path left something behind in the process, such as an open transaction or an unusable connection, the present test would still pass, because the process ends before anyone asks it to do more.

The simplest extension would be a third worker started after the first has finished. I reject it because a new process opens new connections, so it would say nothing about the state of the one that was refused. The retry has to come from the same process, on the same `main` and `system` objects, and so the worker must be able to receive more than once.

I wrap the worker's `try` and `catch` in a `do` loop whose condition is another `std::getline(std::cin, riga)`. The first "via" is still read where it is today, and each further one starts another receipt. Only `RicezioneInCorso` is caught inside the loop. Any other exception still leaves the loop and the test body, so it fails the worker instead of being taken for a refusal.

This changes when a worker ends: it now stays alive until its input is closed, whatever the outcome of a receipt. The parent therefore has to call `closeWriteChannel()` on both processes. For the first one I do it straight after writing "avanti". `QProcess` closes the channel only when the pending data has been written, so the word still arrives, the merge goes on, and the next `getline` finds the end of the input. Without that call, `prima->waitForFinished(240000)` would run into its timeout.

The refusal itself can no longer be detected by waiting for the process to finish. I wait for the refusal text with `attendi`, which the parent already uses for "pronto" and "dentro". The argument in the existing comment still holds: the first worker has not been told "avanti", so the second can answer only by being refused, not by queueing for the slot. If the text does not come, the assertion fails and shows what was read. The exit code check on the second worker moves to the end of its life, where it covers the refusal and the retry together.

For the retry I want something to receive. An empty folder should give "ricevuti 0", but that would show only that the slot can be taken again, not that the refused workstation can merge. Writing the same rows again under another number would merge something, yet the expected count in LISTFOR would then depend on how the code rows of an article already present are treated, which I would still have to check. A packet with one new article avoids the question, since the first packet already exercises the same kind of row.

To write it, the code that fills and stores the tables has to be usable twice. The body of the present loop over `i` depends only on `i` and on the hash `t`, so it becomes the lambda `aggiungi` with its lines as they are, and the loop that calls `io::ScriviTabellaFile` becomes `scrivi`, which takes the packet number. The first packet is still written as number 12 with articles 1 to `kArticoli`. Before the second, `t.clear()` empties the hash, because otherwise packet 13 would carry the first 500 articles again. TxFor and TxCli still have no entry in it, so their files have no rows, as in the first packet.

Take the second worker's exchange with `kArticoli` at 500. Today it gets one "via", prints "occupata: " with the text of `kRicezioneInCorso`, and exits with code 0. A second "via" would have no reader. With the loop it prints the same refusal and waits. After the first worker has ended, packet 13 is written and "via" is sent again, and the worker prints "ricevuti 1" and exits with code 0 once its input is closed.

The database shows the same step. After the first worker the counts are 500 rows in ARTICOLI, 500 distinct ID_ART, 1000 rows in LISTFOR and 500 in LISTCLI, and those checks stay where they are. Article 501 brings the codes EAN501 and PLU501 and one price, so after the retry I expect 501, 501, 1002 and 501. Keeping both sets of checks matters: if something went in twice, the first set tells whether it happened during the contested receipt or during the retry.

The order of the steps needs care. Packet 13 must be written only after the first process has ended and after the check that no packet is waiting. If it were in the folder earlier, the first worker might list it too, print "ricevuti 2" and leave nothing for the retry. Writing it just before the second "via" makes the result depend only on what the parent sends, as the rest of the test does.

What the test should pin down is that a refused process receives on its next attempt, that it receives one packet, that the counts grow by one article with its two codes and its price, and that the folder is empty again afterwards. Two comments also need correcting. The one on `kArticoli` speaks of the only packet and of the final counts, which are now one article higher, and the one on the worker says that it receives once. Nothing in the program has to change for this, as the retry uses the same call with the same arguments.

@@ -23,13 +23,14 @@
 
 namespace {
 
-// The size of the packet and the base of the final counts: as many articles and prices, and twice
-// as many code rows.
+// The size of the first packet and the base of the counts: as many articles and prices, and twice
+// as many code rows. The second packet brings one article more.
 constexpr int kArticoli = 500;
 
-// A workstation: opens the company, says "pronto", waits for "via", then receives. The first
-// one stops inside its first article until told "avanti", so that the other tries while it holds
-// the company's receiving slot.
+// A workstation: opens the company, says "pronto", waits for "via", then receives, and receives
+// again at each further "via" until its input is closed. The first one stops inside its first
+// article until told "avanti", so that the other tries while it holds the company's receiving
+// slot.
 TEST(RicezioneWorkerProcess, Riceve)
 {
     // Set by the test below for its two workers; without it there is nothing to receive and the
@@ -61,14 +62,18 @@
             // still held.
             std::getline(std::cin, avanti);
         };
-    // Both outcomes end with exit code 0; the parent tells them apart by the line printed.
-    try {
-        const QList<int> ricevuti = exchange::RiceviPacchetti(
-            main, system, qEnvironmentVariable("V2K_RICEZIONE_PROCESSI_CARTELLA"), {}, QDate(2024, 3, 20), a);
-        std::cout << "ricevuti " << ricevuti.size() << std::endl;
-    } catch (const exchange::RicezioneInCorso &e) {
-        std::cout << "occupata: " << e.what() << std::endl;
-    }
+    // Neither outcome fails the worker or ends it, so that one refused can try again on the
+    // connections it already has; the parent tells them apart by the line printed.
+    do {
+        try {
+            const QList<int> ricevuti = exchange::RiceviPacchetti(
+                main, system, qEnvironmentVariable("V2K_RICEZIONE_PROCESSI_CARTELLA"), {},
+                QDate(2024, 3, 20), a);
+            std::cout << "ricevuti " << ricevuti.size() << std::endl;
+        } catch (const exchange::RicezioneInCorso &e) {
+            std::cout << "occupata: " << e.what() << std::endl;
+        }
+    } while (std::getline(std::cin, riga));
 }
 
 TEST(RicezioneProcessi, TheSecondWorkstationIsToldAndWritesNothing)
@@ -96,7 +101,8 @@
     // The rows of each table by name. TxFor and TxCli get no entry, and value() then gives an
     // empty list, so their files are written without rows.
     QHash<QString, QList<QVariantList>> t;
-    for (int i = 1; i <= kArticoli; ++i) {
+    // Adds the article of that number with its codes and its price.
+    const auto aggiungi = [&](int i) {
         t[QStringLiteral("TxArt")] << riga("TxArt", {{"Cod_Art", i},
                                                      {"Id_Art", QStringLiteral("K%1").arg(i)},
                                                      {"Descriz", QStringLiteral("Articolo %1").arg(i)},
@@ -108,10 +114,16 @@
                                                          {"Id_For", QStringLiteral("%1%2").arg(tipo).arg(i)},
                                                          {"TipoCodice", QLatin1String(tipo)}});
         t[QStringLiteral("TxVen")] << riga("TxVen", {{"Cod_Art", i}, {"Listino", 1}, {"PrezzoIC", i}});
-    }
-    for (const char *nome : {"TxArt", "TxAcq", "TxVen", "TxFor", "TxCli"})
-        io::ScriviTabellaFile(exchange::FilePacchetto(percorso, QLatin1String(nome), 12), QLatin1String(nome),
-                              exchange::Tracciato(QLatin1String(nome)).campi, t.value(QLatin1String(nome)));
+    };
+    // Writes the rows held in t as the packet of that number.
+    const auto scrivi = [&](int numero) {
+        for (const char *nome : {"TxArt", "TxAcq", "TxVen", "TxFor", "TxCli"})
+            io::ScriviTabellaFile(exchange::FilePacchetto(percorso, QLatin1String(nome), numero),
+                                  QLatin1String(nome), exchange::Tracciato(QLatin1String(nome)).campi,
+                                  t.value(QLatin1String(nome)));
+    };
+    for (int i = 1; i <= kArticoli; ++i) aggiungi(i);
+    scrivi(12);
 
     const auto avvia = [&](bool prima) {
         return test::AvviaPostazione(QStringLiteral("RicezioneWorkerProcess.Riceve"),
@@ -141,17 +153,16 @@
     // The second is released only once the first is known to be inside an article.
     ASSERT_TRUE(attendi(*prima, "dentro", dallaPrima));
     seconda->write("via\n");
-    // The first is still waiting for its word, so the second can end only by being refused, not by
-    // queueing for the slot.
-    ASSERT_TRUE(seconda->waitForFinished(120000));
-    dallaSeconda += seconda->readAllStandardOutput();
-    EXPECT_EQ(seconda->exitCode(), 0);
+    // The first is still waiting for its word, so the second can answer only by being refused, not
+    // by queueing for the slot.
     const QByteArray detto = "occupata: " + exchange::kRicezioneInCorso.toUtf8();
-    EXPECT_TRUE(dallaSeconda.contains(detto)) << dallaSeconda.data();
+    ASSERT_TRUE(attendi(*seconda, detto, dallaSeconda)) << dallaSeconda.data();
     // Nothing of the second: no article besides the one the first is merging, no counter taken.
     EXPECT_EQ(setup.SelectValue(QStringLiteral("SELECT COALESCE(ARTICOLI, 0) FROM PUNTATORI")).toInt(), 1);
     // Only now may the first one finish its merge.
     prima->write("avanti\n");
+    // No further "via" will come for it, so it ends after this receipt.
+    prima->closeWriteChannel();
     ASSERT_TRUE(prima->waitForFinished(240000));
     dallaPrima += prima->readAllStandardOutput();
     EXPECT_EQ(prima->exitCode(), 0);
@@ -163,6 +174,26 @@
     EXPECT_EQ(setup.SelectValue(QStringLiteral("SELECT COUNT(*) FROM LISTFOR")).toInt(), 2 * kArticoli);
     EXPECT_EQ(setup.SelectValue(QStringLiteral("SELECT COUNT(*) FROM LISTCLI")).toInt(), kArticoli);
     EXPECT_TRUE(exchange::PacchettiInAttesa(percorso).isEmpty());
+
+    // The workstation that was refused tries again in the same process, now that the slot is free
+    // and another packet, with one new article, is waiting. The packet is written only here, so
+    // that the first workstation cannot have received it.
+    t.clear();
+    aggiungi(kArticoli + 1);
+    scrivi(13);
+    seconda->write("via\n");
+    seconda->closeWriteChannel();
+    ASSERT_TRUE(seconda->waitForFinished(240000));
+    dallaSeconda += seconda->readAllStandardOutput();
+    EXPECT_EQ(seconda->exitCode(), 0);
+    EXPECT_TRUE(dallaSeconda.contains("ricevuti 1")) << dallaSeconda.data();
+    // One article more, with its two codes and its price, and nothing else.
+    EXPECT_EQ(setup.SelectValue(QStringLiteral("SELECT COUNT(*) FROM ARTICOLI")).toInt(), kArticoli + 1);
+    EXPECT_EQ(setup.SelectValue(QStringLiteral("SELECT COUNT(DISTINCT ID_ART) FROM ARTICOLI")).toInt(),
+              kArticoli + 1);
+    EXPECT_EQ(setup.SelectValue(QStringLiteral("SELECT COUNT(*) FROM LISTFOR")).toInt(), 2 * (kArticoli + 1));
+    EXPECT_EQ(setup.SelectValue(QStringLiteral("SELECT COUNT(*) FROM LISTCLI")).toInt(), kArticoli + 1);
+    EXPECT_TRUE(exchange::PacchettiInAttesa(percorso).isEmpty());
 }
 
 } // namespace
